When the font for a requested style cannot be created, SelectStyleFont leaves whatever font and width table were last in use. Body text after a heading can then appear in the heading's font, and the table may not even belong to the font in the dc. In that case, please use the cached font closest in style, with its own widths. Set the requested text colour and return the previously selected font, as on a normal selection. This should also hold when there is no memory for a new cache entry. Keep retrying the proper font on later requests. If no cached entry has a font, behave as today.

SelectStyleFont has two ways to fail. If MemAlloc cannot provide a FontCacheEntry, it returns nullptr at once, before the colour or the font is touched. If the entry exists but CreateStyleFont leaves entry->font null, it sets the requested colour, passes null to plat::SelectFont and skips UseWidthTable. Selecting null changes nothing in the dc and returns null. In both cases the view goes on with the font and the table it already had.

That leftover font has nothing to do with the request. Suppose the cache holds an entry for key 0x0C, large and bold, and one for key 0x00, and the large bold one was selected last. A request for key 0x08, bold at the chosen size, then fails to create its font. Under the present lines the dc keeps the large bold font, so ordinary bold text comes out at heading size, although a font of the right size is in the cache.

The table is a second problem. SelectStyleFont returns the previous font so that a caller can select it back, and layout keeps that return value. Selecting a font back directly through plat::SelectFont would not move view->widthTable. After such a step the dc can hold one font while the current table describes another, and a failed request leaves that mismatch in place. Paint selects line->style and measures the run from view->widthTable, so run positions would probably be computed with widths that do not match the glyphs drawn.

The cache already has what is needed to do better. It is a list of entries, each with its own font and its own table. When the key's font is missing, I can pick the entry whose font looks most like the requested one, select that font and make its table current. Font and table then agree again, because both come from the same entry.

To say what looks most alike, I need to know what a key asks of its font. StyleFontHeight reads the large and small bits, with large winning when both are set, and CreateStyleFont reads the bold bit for the weight. The two remaining bits of the five-bit key, bit 0 and the right-to-left bit, affect neither. I put that reading into one small value, a size step of -1, 0 or 1 plus a bold flag, and let StyleFontHeight and CreateStyleFont use it too. The ranking then cannot drift from what the fonts are really made with. The heights stay as they are: size 16 still gives 20 for large and 12 for small, and size 0 still gives the two defaults.

The ranking is a cost. A different weight costs 1, each step smaller costs 2 and each step larger costs 4. Size therefore matters more than weight, and from the chosen size a small font of either weight beats a large one. I prefer the smaller font because an oversized substitute is more likely to overrun the space a line was given. With these numbers, two candidates that differ in look never tie for the same request. Only entries with the same look can tie, and then the first one in the newest-first list wins.

In the example above, the request for key 0x08 gives the 0x0C entry a cost of 4, for one step larger at the same weight. The 0x00 entry costs 1, for the weight alone. The new code selects the 0x00 font and makes its table current, so the text loses its boldness but keeps its size. A second example is key 0x10 failing while key 0x00 is cached. The cost is 0, because both keys ask for the same height and weight, and the reader sees no difference at all.

I considered storing the substitute's font pointer in the failed entry, which would make the rest of the function simpler. That is wrong for two reasons. FontCacheEntry owns its font, so two entries holding one pointer would invite a double delete when the cache is cleaned up. A non-null font would also stop the retry, and the view would keep the wrong style after memory comes back. The failed entry therefore stays without a font, and the next request for its key calls CreateStyleFont again before any substitute is considered.

Another option is to retry creation with an empty face name, which asks for the platform's default face. A shortage of memory would probably defeat the second attempt as well, and it would bring a foreign face into the article. A font that already exists needs no new font object, and it normally has the user's chosen face.

The allocation failure needs the same treatment, so the early return can no longer sit in the middle of the lookup. I move finding, adding and filling an entry into a helper that returns null only when a new entry cannot be allocated. SelectStyleFont then decides once which entry to show. When there is neither an entry nor a substitute, it still returns nullptr before the colour is touched. When an entry exists but no cached entry holds a font, the requested colour is still set, the result is still null, and font and table stay as they were.

The measuring flag needs care. The created flag is true whenever CreateStyleFont ran, even when it produced no font, so passing it along with a substitute would re-measure a good table each time a failed style is requested. I pass it only when the shown entry is the key's own. A substitute is then measured only if its table still holds the sentinels, which covers an entry whose font was created but never selected.

Callers will notice two differences, both only on a failure with a substitute at hand. The return value is the font that was selected before, where it used to be null, and a caller that selects it back gets the right result because the dc really did change. The colour is also set on request in the allocation failure case, where it used to be left alone. The colour follows the requested key and not the substitute's, so a large bold heading stays blue even in a plain font.

One limit remains. Lines laid out with a substitute's widths keep those positions until the next layout, even if the proper font is created in the meantime. That is no worse than measuring with an arbitrary leftover table, and solving it belongs to the layout code.

A test should fill the cache with keys 0x0C and 0x00, make font creation fail, request 0x08 and check that view->widthTable points into the 0x00 entry. It should also check that the call returns the font selected before and that the 0x08 entry still has no font. Once creation works again, the same request should select the entry's own font and table. Further cases are a failed entry allocation with a font in the cache, and both failures with no cached font, where the result stays null and the table does not move.

@@ -4,6 +4,9 @@
  * font from the view's font choice through CreateStyleFont, selects it into the view's dc, and
  * makes its table current through UseWidthTable. UseWidthTable measures a table only when its font
  * was just created or the table still holds the sentinels CreateStyleFont writes.
+ * When the key's font cannot be created, SelectStyleFont selects the cached font nearest in style
+ * and makes that font's table current, so the font and the table still belong together. The key's
+ * own font is tried again at its next request.
  * MeasureWithWidthTable then sums from whichever table is current, so a font must be selected
  * before text is measured.
  */
@@ -20,6 +23,18 @@
 
 constexpr plat::Colour kLargeBoldColour = plat::MakeColour(0, 0, 255);
 constexpr plat::Colour kTextColour = plat::MakeColour(0, 0, 0);
+
+// What a font key asks of its font. Bit 0 and the right-to-left bit do not change the font, so
+// several keys share one look.
+struct StyleLook {
+  int sizeStep;  // -1 small, 0 the chosen size, 1 large
+  bool bold;
+};
+
+constexpr StyleLook LookOfKey(uint8_t key) {
+  // Large wins when a key has both size bits.
+  return {(key & StyleLarge) ? 1 : (key & StyleSmall) ? -1 : 0, (key & StyleBold) != 0};
+}
 
 // The key's entry, with or without a font: one whose font could not be
 // created is tried again in place, so the cache keeps one entry per key.
@@ -30,10 +45,61 @@
   return nullptr;
 }
 
+// Finds or adds the key's entry and creates its font when it has none; *created is set when
+// CreateStyleFont ran, even if the font is still null. Null when a new entry gets no memory.
+FontCacheEntry* ObtainEntry(ArticleView* view, uint8_t key, bool* created) {
+  FontCacheEntry* entry = FindEntry(view, key);
+  if (!entry) {
+    entry = static_cast<FontCacheEntry*>(plat::MemAlloc(sizeof(FontCacheEntry)));
+    if (!entry) return nullptr;
+    // Zeroing leaves font null, so the font is created below.
+    std::memset(entry, 0, sizeof *entry);
+    entry->key = key;
+    // Prepending keeps the list newest first, the order FindEntry scans.
+    entry->next = view->fontCache;
+    view->fontCache = entry;
+  }
+  if (!entry->font) {
+    CreateStyleFont(view, entry, key);
+    *created = true;
+  }
+  return entry;
+}
+
 // Measuring overwrites slots 0 and 1 (codes 16 and 17), so either sentinel still present means
 // CreateStyleFont ran and no measuring has followed.
 bool Unmeasured(const WidthTable& t) {
   return t.widths[0] == kWidthSentinelFirst || t.widths[1] == kWidthSentinelSecond;
+}
+
+// The costs of a substitute font, per difference from the wanted look. Size counts more than
+// weight, and a larger font more than a smaller one, which stays within the line's space.
+constexpr int kWeightCost = 1;
+constexpr int kSmallerCost = 2;
+constexpr int kLargerCost = 4;
+static_assert(kSmallerCost + kWeightCost < kLargerCost);
+
+constexpr int SubstituteCost(const StyleLook& want, const StyleLook& have) {
+  const int steps = have.sizeStep - want.sizeStep;
+  const int sizeCost = steps > 0 ? steps * kLargerCost : -steps * kSmallerCost;
+  return sizeCost + (have.bold != want.bold ? kWeightCost : 0);
+}
+
+// The entry whose font stands in for the key's: the one of least cost, the newest among equals.
+// Null when no entry holds a font.
+FontCacheEntry* FindSubstitute(ArticleView* view, uint8_t key) {
+  const StyleLook want = LookOfKey(key);
+  FontCacheEntry* best = nullptr;
+  int bestCost = 0;
+  for (FontCacheEntry* e = view->fontCache; e; e = e->next) {
+    if (!e->font) continue;
+    const int cost = SubstituteCost(want, LookOfKey(e->key));
+    if (!best || cost < bestCost) {
+      best = e;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 // The character whose width stands for `code` in `mode`.
@@ -85,8 +151,9 @@
 int32_t StyleFontHeight(int32_t size, uint8_t key) {
   // Size 16 gives 20 for large and 16*6/8 = 12 for small; size 0 falls back to the defaults 20 and
   // 14.
-  if (key & StyleLarge) return size == 0 ? kDefaultLargeHeight : size * 5 / 4;
-  if (key & StyleSmall) return size == 0 ? kDefaultSmallHeight : size * 6 / 8;
+  const int sizeStep = LookOfKey(key).sizeStep;
+  if (sizeStep > 0) return size == 0 ? kDefaultLargeHeight : size * 5 / 4;
+  if (sizeStep < 0) return size == 0 ? kDefaultSmallHeight : size * 6 / 8;
   return size;
 }
 
@@ -98,9 +165,9 @@
   // Byte 31 is forced to zero so the copied name ends even when the choice fills its buffer.
   desc.faceName[31] = 0;
   desc.height = StyleFontHeight(view->font.size, key);
-  desc.weight = (key & StyleBold) ? plat::FontWeightBold : plat::FontWeightNormal;
+  desc.weight = LookOfKey(key).bold ? plat::FontWeightBold : plat::FontWeightNormal;
   // The font may be null; the sentinels are still written, so the table is measured once a later
-  // call creates the font.
+  // call creates the font. Until then SelectStyleFont shows a substitute.
   entry->font = plat::CreateFontFromDescription(&desc);
   entry->widths.widths[0] = kWidthSentinelFirst;
   entry->widths.widths[1] = kWidthSentinelSecond;
@@ -111,32 +178,24 @@
   // Only the low key bits choose the entry; the colour flags 0x100 and 0x200 never change which
   // font is used.
   auto key = static_cast<uint8_t>(request & StyleFontKeyMask);
-  FontCacheEntry* entry = FindEntry(view, key);
   bool created = false;
-  if (!entry) {
-    // Zeroing leaves font null and every width 0 until CreateStyleFont runs.
-    entry = static_cast<FontCacheEntry*>(plat::MemAlloc(sizeof(FontCacheEntry)));
-    // Without an entry nothing can be selected; the caller keeps its font.
-    if (!entry) return nullptr;
-    std::memset(entry, 0, sizeof *entry);
-    entry->key = key;
-    // Prepending keeps the list newest first, the order FindEntry scans.
-    entry->next = view->fontCache;
-    view->fontCache = entry;
-    CreateStyleFont(view, entry, key);
-    created = true;
-  } else if (!entry->font) {
-    CreateStyleFont(view, entry, key);
-    created = true;
-  }
-  // Colour is set only on request, and before the font is selected.
+  FontCacheEntry* entry = ObtainEntry(view, key, &created);
+  // The substitute's font is not stored in the key's entry: each font has one owner, and an entry
+  // without a font is tried again at the next request.
+  FontCacheEntry* shown = entry && entry->font ? entry : FindSubstitute(view, key);
+  // With neither an entry nor a substitute the caller keeps its font and colour.
+  if (!entry && !shown) return nullptr;
+  // Colour is set only on request, and before the font is selected. It follows the requested key
+  // even when a substitute is shown.
   if (request & (RequestSetColour | RequestSetColourAlt)) {
     bool largeBold = (key & (StyleLarge | StyleBold)) == (StyleLarge | StyleBold);
     plat::SetTextColour(view->dc, largeBold ? kLargeBoldColour : kTextColour);
   }
-  plat::Font* previous = plat::SelectFont(view->dc, entry->font);
-  // Without a font there is nothing to measure: the current table stays.
-  if (entry->font) UseWidthTable(view, entry, created);
+  // Without any font there is nothing to select or measure: the current font and table stay.
+  if (!shown) return nullptr;
+  plat::Font* previous = plat::SelectFont(view->dc, shown->font);
+  // `created` speaks of the key's own font; a substitute is measured only if it never was.
+  UseWidthTable(view, shown, created && shown == entry);
   return previous;
 }
 
